The stock-at-cost test does not tell the two costing methods apart, because moving average and first in, first out give the same cost when goods come in at a single price. Cover goods received at two different discounts, so that a requisition costed by the wrong method shows up in 库存总帐 on both engines.

The header comment promises a requisition priced by moving average or first in, first out, and the present case ends by comparing the sum of the closings with paid - issued. That case probably buys both goods at one discounted price. With a single net price of 9.00, the moving average is 9.00 and the first receipt's price is also 9.00, so 30 pieces cost 270.00 either way. A server that costed the first in, first out goods by average would leave the same total, and a sum over both goods could also hide an error in one offset by the other.

I add a second parameterised case instead of bending the existing one, because its figures are tied to a single price and a purchase return. The new case receives 100 of each goods at 折扣 0.9 and then 100 of each at the full 10.00, through the same saveAndAudit path. Each goods then costs 900.00 + 1,000.00 = 1,900.00. GetAveragePrice should answer 9.50 for A01, and the requisition sends that price. The line for A03 carries price 0, so the server has to price it from the first receipt at 9.00.

For 30 issued pieces, the average cost is 285.00 and A01 closes at 1,615.00. The first in, first out cost is 270.00 and A03 closes at 1,630.00. If A03 were costed by average it would also close at 1,615.00, and the check on its row would fail. I check JED for each goods instead of a sum, and JEB at 1,900.00 for both, so a wrong receipt amount is distinguishable from a wrong issue cost.

Thirty pieces fit inside the first receipt, so the A03 line does not have to blend two prices and no rounding enters the expected figures. Both receipts fall on one day, so the server probably orders them by their ledger ID; GetLastPurchasePrice breaks ties on the date that way. The case checks 库存总帐 only, since the costing difference already shows there, and the existing instantiation runs it on SQLite and PostgreSQL. The header comment gains a sentence about the differing discounts.

@@ -1,7 +1,8 @@
 // Goods bought at a discount enter stock at what was paid for them, on SQLite and on PostgreSQL:
 // receipts and purchase returns saved and audited through the server, a requisition priced as the
 // client prices it (moving average) or as the server does (first in, first out), and the stock
-// reports (库存总帐, 库存明细帐) run over the ledger that leaves.
+// reports (库存总帐, 库存明细帐) run over the ledger that leaves. Receipts at different discounts
+// tell the two costing methods apart.
 #include <gtest/gtest.h>
 
 #include "ReportFixture.h"
@@ -140,6 +141,32 @@
     EXPECT_NEAR(closing, paid - issued, 1e-6) << "库存明细帐";
 }
 
+// Bought first at 折扣 0.9 and then at the full 10.00: 钢板 is issued at the moving average of both
+// receipts (9.50), 钢管 at the price of the first one (9.00).
+TEST_P(StockAtCostServerTest, EachCostingMethodIssuesAtItsOwnCost) {
+    for (const double discount : {0.9, 1.0}) {
+        const Fields terms{{"NZK", Value(discount)}, {"NSL", Value(13.0)}};
+        saveAndAudit("CGSHZB", "pCgsh", {{"GYSID", Value(7)}, {"CKID", Value(1)}, {"CGLX", Value(2)}, {"FPLX", Value(1)}, {"YWY", Value("张三")}},
+                     {line(1, 1, 100, 10, terms), line(2, 3, 100, 10, terms)});
+    }
+    ClientDataSet tmp;
+    tmp.setConnection(&data_->cn);
+    tmp.providerName = "pTmp";
+    const double average = GetAveragePrice(QStringLiteral("1"), QString::fromLatin1(kDay), QStringLiteral("1"), tmp);
+    EXPECT_DOUBLE_EQ(average, 9.5);
+    saveAndAudit("LLZB", "pLl", {{"CKID", Value(1)}, {"JSR", Value("张三")}}, {line(1, 1, 30, average), line(2, 3, 30, 0)});
+
+    ReportSqlEnv env;
+    env.dbType = databaseType_;
+    const auto total = query(BuildStockBalanceSQL(env, {}, QDate(2026, 12, 1), QDate(2026, 12, 31), false));
+    ASSERT_EQ(total.size(), 2u);
+    for (const auto& r : total) {
+        const double cost = r.at("BH") == QStringLiteral("A01") ? 9.5 : 9;
+        EXPECT_NEAR(r.at("JEB").toDouble(), 1900, 1e-6) << "本期收入 of " << r.at("BH").toStdString();
+        EXPECT_NEAR(r.at("JED").toDouble(), 1900 - 30 * cost, 1e-6) << "库存总帐 of " << r.at("BH").toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockAtCostServerTest, ::testing::Values(0, 1), engineName);
 
 }  // namespace
